The summary after the benchmark runs hides problems. A shape and call measured at a single length gets no row and is not checked, so a filtered run on 1 M characters alone exits 0 even when a call takes over a second. The fitted exponent averages over the lengths, so growth that bends upwards near the end can pass unnoticed, and a failed run does not say which rows failed. Give every measured shape and call a row, show the steepest growth between neighbouring lengths for information only, and name the missed targets and rows. The limits stay the same.

The summary loop in `main` collects, for one shape and call, a point per length that has a time, and then does `if (points.size() < 2) continue;`. That guard is right for the least-squares fit, since one point has no slope. It also skips everything after it, including the test of `lastMs` against `kMaxSeconds`, which needs no fit at all. The time target therefore depends on the exponent being computable, and nothing in the targets asks for that.

Take a run filtered to `words/paint/1000000` whose median is 1500 ms. Under the present lines `points` holds one entry, the loop continues, `fitted` stays 0 and the program returns 0 after printing a bare table header. The comment at the top promises exit status 1 when a call on 1 M characters takes a second or more. Running just the longest length is the obvious quick check, so this is the run where the promise should hold.

The second weakness is in the fit itself. A least-squares slope over lengths from 10 K to 1 M weighs the short lengths as much as the long ones, while a quadratic term shows up mostly at the long end. Suppose a call takes 400 ms at 1 M characters, 300 ms of it linear and 100 ms quadratic. At 10 K that is about 3.01 ms, almost purely linear. The fit over all five lengths gives an exponent of about 1.057, below the limit of 1.1, so the row passes and nothing hints at the quarter of the time that grows quadratically.

The step from 316228 to 1000000 characters tells more. In the same example the time goes from about 104.9 ms to 400 ms, which is an exponent of about 1.163 for that step alone. So I want the table to show the steepest exponent between two neighbouring lengths, together with the length that step leads up to. The example row then reads 1.057 for the fit and 1.163 up to 1000000, and a reader sees where the curve bends.

I considered making that steepest value a third target and decided against it. It rests on two medians, so noise moves it far more than it moves a fit over five points, and a step where the data outgrows a cache can be steep without any fault in the engine. A limit for it would have to be chosen from measurements I do not have. The exit status therefore keeps depending on the exponent of the fit and the time at 1 M characters, with the present limits of 1.1 and one second.

The third gap is the failure message. `SPEED TARGET MISSED` is one line for the whole table, and the reader has to compare every row with the limits by eye. Each row should carry its own verdict, and the end of the output should name the rows that failed. I keep the words `SPEED TARGET MISSED` as they are, because a script may look for them.

For the structure, I move the arithmetic out of `main`. `Slope` does the least-squares fit on any set of points, and applied to two points it gives exactly the exponent of one step, so the steepest step needs no formula of its own. `GrowthOf` looks the times up by name and fills a small `Growth` record. `Missed` compares that record with the targets and returns the missed ones in words. `main` is left with registering, printing and the exit status.

Values that were not measured stay `NAN` in `Growth`, as `firstMs` and `lastMs` already do today. Comparisons with NaN are false, so `growth.exponent > kMaxExponent` and `growth.lastMs >= kMaxSeconds * 1e3` leave an unmeasured value out without a special case. For a measured time the second comparison matches the present condition: exactly 1000 ms still counts as missed. The test for the steepest step is written as `!(step <= growth.steepest)` so that the first step replaces the initial NaN.

In the table an unmeasured value currently prints as `nan`, which looks like a calculation gone wrong. `Cell` prints `-` instead. The present columns keep their order and widths, and the new ones follow on the right: the steepest exponent, the length it leads up to and the verdict. Anyone reading the first five columns by position still finds them there, apart from `-` in place of `nan`.

A filtered run needs an honest verdict as well. If only 10000 and 31623 ran, the exponent comes from two points and the time at 1 M is unknown, so `ok` would claim too much. Such a row says `partial` when it misses nothing that was checked. A missed target takes precedence, so the filtered 1500 ms run above now prints 1500.000 under `1 M ms`, `-` for both exponents and `MISSED time`, and the program exits with 1.

When no row has a time, for example because a filter matches nothing, the program still returns 0 after the table header. The counter now counts rows instead of fits, so a run at one short length prints its row and the line with the targets, and it still exits with 0.

For naming the failed rows I use the form the benchmark names already have. `Name` builds shape, call and length joined by slashes, so I split off `RowName` for the first two parts and join the missed rows with `|`. The closing line then offers a ready `--benchmark_filter` value such as `'^(words/paint|amp/strip)/'`. It runs all five lengths of exactly those rows again, which is what one wants to do after a failure that may be noise. The single quotes keep the shell away from the brackets and the bar.

`kMaxExponent` and `kMaxSeconds` have to move from `main` to the top of the file, because `Missed` needs them, and they sit well beside `kLengths`. A `kLengthCount` taken from the array replaces the fixed index 4, so the last length stays the last one if the list ever grows. The column headings and the targets line still say 1 M in words and would need a look in that case. The comment at the top also has to describe the extra columns and state that the steepest exponent does not decide the exit status.

To check this, I would feed `GrowthOf` a handmade map of times. Five exactly linear times should give 1 for both the fit and the steepest step and no missed target. The mixed example should give about 1.057 and 1.163 with 1000000 as the end of the step. A single entry of 1.5 seconds at 1 M should give one measured length, NaN exponents and `time` as the missed target, and a single entry at 10 K should miss nothing.

@@ -5,17 +5,21 @@
 // measuring every line (MeasureOnly), painting (every line, into a bitmap that shows the
 // first ones) and hit-testing a point; StripHTML too.
 //
-// After the runs a table gives, per shape and call, the time at 1 M characters and the
-// exponent k of the least-squares fit time ~ length^k over all lengths. The program
-// fails (exit status 1) when an exponent is above 1.1 or a call on 1 M characters takes
-// a second or more.
+// After the runs a table gives, per shape and call, the time at 10 K and 1 M characters,
+// the exponent k of the least-squares fit time ~ length^k over all lengths that ran, the
+// steepest exponent between two neighbouring lengths with the length it leads up to, and
+// a verdict: "ok", "partial" when some lengths did not run, or "MISSED" with the targets
+// missed. The program fails (exit status 1) when the exponent of a fit is above 1.1 or a
+// call on 1 M characters takes a second or more; the steepest exponent only informs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmcombo/engine/HtmlEngine.h"
@@ -33,6 +37,10 @@
 enum class Call { Measure, Paint, HitTest, Strip };
 const char* const kCallNames[] = {"measure", "paint", "hit-test", "strip"};
 const int kLengths[] = {10000, 31623, 100000, 316228, 1000000};
+constexpr int kLengthCount = int(std::size(kLengths));
+
+// The targets: the exponent of the fit and the seconds per call at the longest length.
+constexpr double kMaxExponent = 1.1, kMaxSeconds = 1.0;
 
 // The piece repeated up to `length` characters (whole pieces only).
 String Markup(const Shape& shape, int length) {
@@ -71,8 +79,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
 }
 
+std::string RowName(const Shape& shape, Call call) {
+  return std::string(shape.name) + "/" + kCallNames[int(call)];
+}
+
 std::string Name(const Shape& shape, Call call, int length) {
-  return std::string(shape.name) + "/" + kCallNames[int(call)] + "/" + std::to_string(length);
+  return RowName(shape, call) + "/" + std::to_string(length);
 }
 
 // Keeps the median seconds per call of every benchmark.
@@ -86,6 +98,66 @@
   }
   std::map<std::string, double> seconds;
 };
+
+// How the time of one shape and call grows with the length; NAN where not measured.
+struct Growth {
+  int measured = 0;       // how many lengths have a time
+  double firstMs = NAN;   // at the shortest length
+  double lastMs = NAN;    // at the longest length
+  double exponent = NAN;  // of the fit over all measured lengths
+  double steepest = NAN;  // largest exponent between two neighbouring measured lengths
+  int steepestTo = 0;     // the longer of those two lengths
+};
+
+using LogPoint = std::pair<double, double>;  // log(length), log(time)
+
+// The slope of the least-squares line through two or more points.
+double Slope(const std::vector<LogPoint>& points) {
+  double mx = 0, my = 0;
+  for (auto [x, y] : points) mx += x, my += y;
+  mx /= double(points.size());
+  my /= double(points.size());
+  double sxy = 0, sxx = 0;
+  for (auto [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
+  return sxy / sxx;
+}
+
+Growth GrowthOf(const std::map<std::string, double>& seconds, const Shape& shape, Call call) {
+  Growth growth;
+  std::vector<LogPoint> points;
+  for (int length : kLengths) {
+    const auto it = seconds.find(Name(shape, call, length));
+    if (it == seconds.end() || !(it->second > 0)) continue;
+    if (length == kLengths[0]) growth.firstMs = it->second * 1e3;
+    if (length == kLengths[kLengthCount - 1]) growth.lastMs = it->second * 1e3;
+    points.push_back({std::log(double(length)), std::log(it->second)});
+    if (points.size() < 2) continue;
+    const double step = Slope({points[points.size() - 2], points.back()});
+    if (!(step <= growth.steepest)) {  // true for the first step, against NAN
+      growth.steepest = step;
+      growth.steepestTo = length;
+    }
+  }
+  growth.measured = int(points.size());
+  if (points.size() >= 2) growth.exponent = Slope(points);
+  return growth;
+}
+
+// The targets that were checked and missed, in words; empty when there are none.
+std::string Missed(const Growth& growth) {
+  std::string missed;
+  if (growth.exponent > kMaxExponent) missed = "exponent";
+  if (growth.lastMs >= kMaxSeconds * 1e3) missed += missed.empty() ? "time" : ", time";
+  return missed;
+}
+
+// A number as the table shows it; "-" when it was not measured.
+std::string Cell(double value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
 
 }  // namespace
 
@@ -103,40 +175,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  constexpr double kMaxExponent = 1.1, kMaxSeconds = 1.0;
-  bool met = true;
-  int fitted = 0;
-  std::printf("\n%-14s %-9s %12s %12s %9s\n", "shape", "call", "10 K ms", "1 M ms", "exponent");
+  int rows = 0;
+  std::string missedRows;  // joined with "|", as a filter takes them
+  std::printf("\n%-14s %-9s %12s %12s %9s %9s %9s  %s\n", "shape", "call", "10 K ms", "1 M ms",
+              "exponent", "steepest", "up to", "verdict");
   for (const Shape& shape : kShapes)
     for (Call call : {Call::Measure, Call::Paint, Call::HitTest, Call::Strip}) {
-      // Least squares of log(time) over log(length).
-      std::vector<std::pair<double, double>> points;
-      for (int length : kLengths) {
-        auto it = reporter.seconds.find(Name(shape, call, length));
-        if (it != reporter.seconds.end() && it->second > 0)
-          points.push_back({std::log(double(length)), std::log(it->second)});
-      }
-      if (points.size() < 2) continue;
-      double mx = 0, my = 0;
-      for (auto [x, y] : points) mx += x, my += y;
-      mx /= double(points.size());
-      my /= double(points.size());
-      double sxy = 0, sxx = 0;
-      for (auto [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-      const double exponent = sxy / sxx;
-      const auto first = reporter.seconds.find(Name(shape, call, kLengths[0]));
-      const auto last = reporter.seconds.find(Name(shape, call, kLengths[4]));
-      const double firstMs = first == reporter.seconds.end() ? NAN : first->second * 1e3;
-      const double lastMs = last == reporter.seconds.end() ? NAN : last->second * 1e3;
-      std::printf("%-14s %-9s %12.3f %12.3f %9.3f\n", shape.name, kCallNames[int(call)], firstMs,
-                  lastMs, exponent);
-      ++fitted;
-      if (exponent > kMaxExponent || !(lastMs < kMaxSeconds * 1e3 || std::isnan(lastMs))) met = false;
+      const Growth growth = GrowthOf(reporter.seconds, shape, call);
+      if (growth.measured == 0) continue;
+      ++rows;
+      const std::string missed = Missed(growth);
+      if (!missed.empty()) missedRows += (missedRows.empty() ? "" : "|") + RowName(shape, call);
+      const std::string verdict = !missed.empty()                  ? "MISSED " + missed
+                                  : growth.measured < kLengthCount ? "partial"
+                                                                   : "ok";
+      const std::string upTo = growth.steepestTo ? std::to_string(growth.steepestTo) : "-";
+      std::printf("%-14s %-9s %12s %12s %9s %9s %9s  %s\n", shape.name, kCallNames[int(call)],
+                  Cell(growth.firstMs).c_str(), Cell(growth.lastMs).c_str(),
+                  Cell(growth.exponent).c_str(), Cell(growth.steepest).c_str(), upTo.c_str(),
+                  verdict.c_str());
     }
-  if (fitted == 0) return 0;
+  if (rows == 0) return 0;
   std::printf("\ntargets: exponent at most %.1f, 1 M characters in under %.0f s\n", kMaxExponent,
               kMaxSeconds);
-  if (!met) std::printf("SPEED TARGET MISSED\n");
+  if (!missedRows.empty())
+    std::printf("SPEED TARGET MISSED\nto run these rows again: --benchmark_filter='^(%s)/'\n",
+                missedRows.c_str());
   std::fflush(stdout);
-  return met ? 0 : 1;
-}
+  return missedRows.empty() ? 0 : 1;
+}
